The FormatAsciiFenster fixture does not reliably give back the global state it changes. When the temporary folder cannot be created, TearDown overwrites the three global file paths with empty strings. After any test, the workstation's automatic import settings are not put back to the values found before it. Both should be as they were before the test, so that one test cannot influence others in the same program.

SetUp begins with ASSERT_TRUE(Dir.isValid()) and only then copies IniDateiName, LokaleIniDatei and DatenVerzeichnis into FIni, FLokal and FDaten. A failed ASSERT leaves SetUp at once, but googletest still calls TearDown afterwards. At that point the three members are default-constructed strings, and TearDown assigns them to the globals. The failure of one fixture thus wipes paths that were still correct, and later tests in the same process can fail for a reason that has nothing to do with them.

The second problem is in TearDown itself. It treats the automatic import as a single switch, sets AutoImportAktiv to false and leaves the other settings alone. LokaleIni.h declares four more globals for the same section: AutoImportIntervall, AutoImportScan1, AutoImportScan2 and AutoImportLabel. The comment above SetUp says that the import globals get fixed start values, so their former values are lost even when a test never saves anything. A test that does save through the window probably leaves its own values there too. Forcing the switch to false is also not a restoration, because it may have been true before.

Two examples show the effect. Suppose IniDateiName is "/tmp/a.ini" and the temporary folder is invalid. Today FIni is still empty when TearDown runs, so IniDateiName ends up empty; with the copies taken before the assertion, it ends up as "/tmp/a.ini" again. Now suppose AutoImportIntervall is 30 before a test that sets it to 15. Today TearDown does not touch it and 15 remains; with the former value kept in FIntervall, it is 30 again. Likewise, an AutoImportAktiv that was true becomes false today and comes back as true afterwards.

I keep the existing pattern of F members that are filled in SetUp and written back in TearDown, and add one member for each of the five import globals. The assertion moves below all the copies, but stays above the redirection, so an invalid folder still stops the test before any path points into it. Resetting the import globals to constants in TearDown would be shorter, but it would repeat assumed start values and still lose whatever was set before. Guarding TearDown with a check for a valid folder would protect the paths, but it would do nothing for the import settings.

The order in TearDown matters: the window has to be destroyed before the globals are written back, in case its destruction touches them. I therefore put the new assignments after the paths, where AutoImportAktiv is reset now. AsciiTrennzeichenText is still cleared, because AsciiFormat.h documents that an empty text makes the next conversion load the layout again, and the layout of the temporary folder must not survive. The comment above SetUp has to change as well, since it names only the paths as kept. No check in a test body needs a different expectation, because the values are written back only after the body has finished.

@@ -38,15 +38,21 @@
 // needs ClearShown() right before the action it is about.
 class FormatAsciiFenster : public ::testing::Test {
 protected:
-    // The three paths are kept before they are redirected, because TearDown has nothing else to
-    // restore them from. The import and separator globals get fixed start values, so that a test
-    // does not depend on what the one before it left there.
+    // The three paths and the automatic import settings are kept before anything can fail: TearDown
+    // also runs after a failed SetUp and would otherwise put empty values in their place. The
+    // import and separator globals then get fixed start values, so that a test does not depend on
+    // what the one before it left there.
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
         FIni = IniDateiName;
         FLokal = LokaleIniDatei;
         FDaten = DatenVerzeichnis;
+        FAktiv = AutoImportAktiv;
+        FIntervall = AutoImportIntervall;
+        FScan1 = AutoImportScan1;
+        FScan2 = AutoImportScan2;
+        FLabel = AutoImportLabel;
+        ASSERT_TRUE(Dir.isValid());
         IniDateiName = Dir.filePath("Trambel.ini");
         LokaleIniDatei = Dir.filePath("Trambelware.INI");
         DatenVerzeichnis = Dir.path() + "/";
@@ -69,7 +75,12 @@
         IniDateiName = FIni;
         LokaleIniDatei = FLokal;
         DatenVerzeichnis = FDaten;
-        AutoImportAktiv = false;
+        // SetUp and a successful save change the whole group, so the switch alone is not enough.
+        AutoImportAktiv = FAktiv;
+        AutoImportIntervall = FIntervall;
+        AutoImportScan1 = FScan1;
+        AutoImportScan2 = FScan2;
+        AutoImportLabel = FLabel;
         AsciiTrennzeichenText.clear();
     }
     // Keys such as "Anführungszeichen" contain umlauts, so the bytes are written in code page 1252
@@ -105,7 +116,10 @@
     // Removes its folder together with the test object, so the ini and import files of one test
     // are gone before the next one looks for them.
     QTemporaryDir Dir;
+    // The globals as they were before the test; filled by SetUp, written back by TearDown.
     QString FIni, FLokal, FDaten;
+    bool FAktiv = false, FScan1 = false, FScan2 = false, FLabel = false;
+    int FIntervall = 0;
     std::unique_ptr<TFFormatASCII> F;
 };
 
